The keyboard tests press tiles by pointer or by calling the tile's handler, but nothing here checks letters typed on a real keyboard. A typed key could take a tile already in the answer, miss a small letter, or reach a spare tile from a longer level, and these tests would still pass. Cover typing: which tile a key picks when a letter has several copies, keys without a tile, the same refusals a tap meets, and the right tiles after a shuffle, a decoy removal and a restore. Existing checks and test names stay as they are.

KeyParent offers two calls for typed input. TileForTyped returns the first tile still on the keyboard with a given letter in either case, or null, and TypeLetter taps that tile and returns false when there is none. The opening comment of this test file names layout, shuffling, taps, decoy removal, reveals and restores, and typing is not among them. A fault in the typed path would therefore go unnoticed here.

The risk is real because typing chooses a tile by letter, whereas a pointer chooses it by position. A pointer press names one object and that object decides whether to accept. A typed A has to be resolved among several copies, some of which may be in the answer or removed. That choice depends on key_active and on the order of the tiles, so it can go wrong even when every pointer test passes.

The core of the work is a parameterised suite that lists the keys pressed, the tile each should take, and the slots at the end. I prefer that to a handful of separate tests because the cases differ in data only. An index of -1 marks a key that should find no tile, so successful and failed keys can sit in one sequence and I can see that a failed key does not disturb the next one.

For each key I ask TileForTyped first and check that key_active has not moved, since looking a tile up must not use it. Then I call TypeLetter and compare its result, the keyboard's states and the saved record against a vector that the test keeps itself. For a key that finds a tile I also read the slot's from field. The letter alone cannot tell two copies apart, but the tile index can.

Take the phrase CAT on the letters CAXTAY with the keys "aaa". The A tiles are 1 and 4. The first key should take tile 1, the second tile 4, and the third should find nothing, so the expected list is {1, 4, -1} and the slots read "AA.". Today nothing in the typed path is exercised with such input. With the new suite, a lookup that ignored the states would return tile 1 again on the second key and fail at once.

The keys are pressed without a Settle between them. A quick typist does not wait for a tile to shrink, and the state is meant to change at the press, not when the animation ends. Only after the last key do I settle and compare the body scales, expecting 0 for a placed tile and 1 for one still standing.

The refusals need separate treatment. A tile's own handler ignores a press when the tile is switched off, when the row is full, or when the answer is complete, and a typed key should meet the same rules. In those cases a tile with the letter may still exist, and the declared contract only promises false when there is none. I therefore check the slots and the states there and leave TypeLetter's return value unasserted, because pinning it would invent a rule.

Typing and tapping must also share one set of tiles. I tap the first A with the pointer, type the second, then send the first back through OnClickLetter and type again. The expected sources are tile 4 for the second slot and then tile 1 for the first. I set the cursor to slot 0 explicitly after the return, so the test does not rest on where OnClickLetter happens to leave it.

With shuffling on, the test cannot know the indices in advance. It looks each letter up in keyList, which holds the letters in tile order, and expects TileForTyped to give the tile at the first match. This pins the lookup to the order on screen and not to the order of the string passed to Start, and it does not depend on what the random draw was.

Three existing situations deserve a typed check where they already stand, since each has done the set-up. The spare tile at index 13 is already pressed directly to show that it is dead. Its letter is P, which DOGFESRTCBBL does not contain, so a typed P should find no tile and TypeLetter should return false. The slot count that follows then covers both the direct press and the typed key.

After a decoy removal, a letter should be typable exactly when a copy of it is in keptOnKeyboard. For ACT on CAXTAY with tile 4 tapped, the kept letters are "CT", so C and T are found while A, X and Y are not. A is the interesting one, because one copy sits in the answer and the other has been removed. The check uses the data each case already carries and needs no new column.

The restore test gives the letters TACXYZ the states {1, 0, 2, 0, 1, 2}, and its expectBody array is 1 exactly for the tiles in state 0. I reuse that array: A should lead to tile 1 and X to tile 3, while T, C, Y and Z should lead nowhere. C is useful here as well. Before the restore it stood on tile 0, so a lookup that kept the old letters and states would return that tile and fail.

The new suite has readable case names that GoogleTest would reject because of their spaces. The decoy suite already solves this with a lambda that turns every character other than a letter or digit into an underscore. Copying the lambda would leave two versions to keep in step, so I move its body into a small template near the top and use it for both suites. The conversion is the same, so the decoy test names do not change.

All of this stays within the test file and relies on calls that KeyParent, ValueParent and the test kit already declare. No current expectation is dropped or loosened. The one behaviour I take from the declarations and not from a check already here is that OnClickLetter puts the tile back on the keyboard. Its declared contract says so, and the test settles the animations before typing again.

@@ -1,4 +1,5 @@
-// The letter keyboard: tile layout, shuffling, taps, decoy removal, reveals and restores.
+// The letter keyboard: tile layout, shuffling, taps, typed letters, decoy removal, reveals and
+// restores.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -10,6 +11,17 @@
 namespace {
 
 using engine::Vector3;
+
+// The test name of a case that has a readable `name`. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, and names must be unique within the suite, so two cases may not
+// differ only in punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
 
 // --- layout ---
 
@@ -105,6 +117,9 @@
     }
     // A spare tile still answering at its old place would put a stale letter in the answer.
     keys->keybtnList[13]->OnPointerDown();
+    // Nor may typing reach it: its old letter, P, is on no tile of the new level.
+    EXPECT_EQ(keys->TileForTyped('P'), nullptr);
+    EXPECT_FALSE(keys->TypeLetter('P'));
     EXPECT_EQ(values->count(), 0);
 }
 
@@ -286,6 +301,103 @@
     EXPECT_EQ(values->count(), 0);
 }
 
+// --- typed letters ---
+
+struct TypedCase {
+    std::string name, phrase, letters;
+    std::string typed;      // the keys in the order they are pressed
+    std::vector<int> from;  // per key: the tile it should tap, -1 when there is none
+    std::string shown;      // the slots after the last key
+};
+
+class TypedLetters : public KeyWorld, public ::testing::WithParamInterface<TypedCase> {};
+
+// The keys follow each other without a Settle, as from a quick typist: the choice of the next tile
+// must rest on the states, which change at once, and not on the shrinking.
+TEST_P(TypedLetters, EachKeyTapsTheFirstStandingTile) {
+    const TypedCase& c = GetParam();
+    ASSERT_EQ(c.typed.size(), c.from.size());
+    Start(c.phrase, c.letters);
+    std::vector<int> states(c.letters.size(), 0);
+    int slot = 0;
+    for (size_t n = 0; n < c.typed.size(); n++) {
+        const int from = c.from[n];
+        EXPECT_EQ(keys->TileForTyped(c.typed[n]), from < 0 ? nullptr : Tile(from)) << "key " << n;
+        EXPECT_EQ(keys->key_active, states) << "looking for key " << n << " taps nothing";
+        EXPECT_EQ(keys->TypeLetter(c.typed[n]), from >= 0) << "key " << n;
+        if (from >= 0) {
+            states[from] = 1;
+            // The letter cannot tell two copies apart, the tile index can.
+            EXPECT_EQ(Slot(slot)->from, from) << "key " << n;
+            slot++;
+        }
+        EXPECT_EQ(keys->key_active, states) << "key " << n;
+        EXPECT_EQ(Record().keys_active, states) << "key " << n;
+    }
+    EXPECT_EQ(Shown(), c.shown);
+    Settle();
+    for (int i = 0; i < keys->Count(); i++)
+        EXPECT_FLOAT_EQ(Scale(Tile(i)->colorImg), states[i] == 1 ? 0 : 1) << "tile " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardTyping, TypedLetters,
+    ::testing::Values(TypedCase{"capital letters", "CAT", "CATXYZ", "CAT", {0, 1, 2}, "CAT"},
+                      TypedCase{"small letters", "CAT", "CATXYZ", "cat", {0, 1, 2}, "CAT"},
+                      TypedCase{"a double letter takes two tiles", "BOOK", "OBXOKO", "BOOK", {1, 0, 3, 4}, "BOOK"},
+                      TypedCase{"copies run out", "CAT", "CAXTAY", "aaa", {1, 4, -1}, "AA."},
+                      TypedCase{"a letter without a tile", "CAT", "CATXYZ", "qc", {-1, 0}, "C.."},
+                      TypedCase{"a digit and a space", "CAT", "CATXYZ", "1 t", {-1, -1, 2}, "T.."}),
+    CaseName<TypedCase>);
+
+TEST_F(KeyWorld, TypingFollowsTheShuffledTiles) {
+    KeepFileOrder(false);
+    Start("CAT", "CATIEDANTNRI");
+    for (char ch : std::string("CATIEDNR")) {
+        auto it = std::find(keys->keyList.begin(), keys->keyList.end(), std::string(1, ch));
+        ASSERT_TRUE(it != keys->keyList.end()) << ch;
+        EXPECT_EQ(keys->TileForTyped(ch), Tile(static_cast<int>(it - keys->keyList.begin()))) << ch;
+    }
+}
+
+TEST_F(KeyWorld, TypingSharesTheTilesWithTheAnswerRow) {
+    Start("CAT", "CAXTAY");
+    // The pointer takes the first A, so the typed one has to be the second.
+    TapTile(1);
+    EXPECT_TRUE(keys->TypeLetter('A'));
+    EXPECT_EQ(Slot(1)->from, 4);
+    Settle();
+    // Once the first A is sent back, it is the first choice again.
+    values->OnClickLetter(0, 1);
+    values->SetNowbtn(0);
+    Settle();
+    ASSERT_EQ(Shown(), ".A.");
+    EXPECT_TRUE(keys->TypeLetter('A'));
+    EXPECT_EQ(Slot(0)->from, 1);
+    EXPECT_EQ(Shown(), "AA.");
+}
+
+// A key that finds its tile is still only a tap, so the tile may refuse it. The result of
+// TypeLetter is left open here: it promises false only when no tile has the letter.
+TEST_F(KeyWorld, TypingIsRefusedWhereATapIs) {
+    Start("CAT", "CATXYZ");
+    Tile(5)->isActive = false;
+    keys->TypeLetter('Z');
+    EXPECT_EQ(values->count(), 0) << "a switched-off tile";
+    for (char ch : std::string("XYT")) EXPECT_TRUE(keys->TypeLetter(ch)) << ch;
+    ASSERT_EQ(Shown(), "XYT");
+    keys->TypeLetter('C');
+    EXPECT_EQ(Shown(), "XYT") << "a full row";
+    EXPECT_EQ(keys->key_active, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+
+    // The answer is marked complete while the slots are empty, so no full row stops the key.
+    Start("CAT", "CATXYZ");
+    values->iscompleted = true;
+    keys->TypeLetter('C');
+    EXPECT_EQ(values->count(), 0) << "a complete answer";
+    EXPECT_EQ(keys->key_active[0], 0);
+}
+
 // --- decoy removal ---
 
 struct FakeCase {
@@ -326,6 +438,10 @@
         EXPECT_EQ(Record().keys_active[i], keys->key_active[i]) << "tile " << i;
     }
     EXPECT_EQ(kept, c.keptOnKeyboard) << c.name;
+    // A letter can be typed exactly when a copy of it still stands.
+    for (char ch : c.letters)
+        EXPECT_EQ(keys->TileForTyped(ch) != nullptr, c.keptOnKeyboard.find(ch) != std::string::npos)
+            << c.name << ", typed " << ch;
     EXPECT_EQ(Shown(), c.shown) << c.name;
 }
 
@@ -339,14 +455,7 @@
                       FakeCase{"a wrong letter goes back first", "CAT", "CAXTAY", {3}, "CAT", "..."},
                       FakeCase{"a wrong decoy goes back and away", "CAT", "CAXTAY", {5}, "CAT", "..."},
                       FakeCase{"a letter used twice keeps two", "BOOK", "OBXOKO", {}, "OBOK", "...."}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
-        // must be unique within the suite, so two cases may not differ only in punctuation.
-        std::string s = info.param.name;
-        for (char& ch : s)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    CaseName<FakeCase>);
 
 // --- reveals ---
 
@@ -400,6 +509,9 @@
         EXPECT_EQ(k->isDele, keys->key_active[i] == 2);
     }
     EXPECT_EQ(keys->keyList[0], "T");
+    // Typing goes by the restored letters and reaches only the tiles whose body shows.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(keys->TileForTyped("TACXYZ"[i]), expectBody[i] ? Tile(i) : nullptr) << "tile " << i;
     // A restored placed tile cannot be placed a second time.
     Tile(0)->OnPointerDown();
     EXPECT_EQ(values->count(), 0);
